Decoding a large image takes more locking and thread wake-ups than its progress needs, because the queue repeats some bookkeeping for each run of block rows. Reduce this per-run overhead so that cores spend their time decoding, with the same texels, read-ahead limit and failure behaviour.

DecodeRun takes m_mutex once just to copy the buffer pointer and again to decrement m_runsLeft, then calls notify_all whatever the new count is. Finishing a run changes neither m_nextRun nor m_released, so it cannot bring another run within reach. The one thing it can complete is the image, so a signal after any earlier run wakes sleepers that find nothing new. TakeRun also adds up m_imageBytes from m_released to the image on each call with a later image, even when that image already has its buffer.

The count reaching zero is the event that a caller in Wait needs, so I signal only then, reading the result of the decrement under the lock. The pointer needs no lock of its own. TakeRun either stores the buffer or sees it stored before handing out the run, and the same thread should then go on to DecodeRun, since DecodeOrWait is described as taking and decoding one run. The buffer stays put until Release, which callers use only after Wait. Returning the pointer from TakeRun would also work, but it changes a declaration in the header for no further gain. Larger runs would lower the overhead too, but would make a waiting caller wait longer for each one.

Skipping the sum for an image that has a buffer is safe because the buffer is only given after the reach check passes, and m_released should only move forward, so the distance can only shrink. If the allocation throws, the pointer is still null and the next call checks again. A worker asleep beyond the limit still needs a signal from Release or from shutdown, and I rely on both continuing to send one.

Take an image of 32 runs with index 3 while m_released is 1. Today its runs cost 64 lock acquisitions inside DecodeRun and 32 notify_all calls, and each successful TakeRun adds three sizes. Afterwards they cost 32 acquisitions and one notify_all, and only the first successful TakeRun adds the sizes. An image of one run still signals once. A test should pin down that images of many runs, waited for and released in order past the read-ahead limit, all come back with the same texels as DecodeBlocks and without a hang.

@@ -60,7 +60,9 @@
         return false;
     }
     const std::size_t image = m_runs[m_nextRun].image;
-    if (image > m_released) {
+    // An image with a buffer was within reach when it got it, and the caller only moves closer:
+    // the sum is for an image's first run alone.
+    if (!m_texels[image] && image > m_released) {
         std::size_t ahead = 0;
         for (std::size_t i = m_released; i <= image; ++i) {
             ahead += m_imageBytes[i];
@@ -89,17 +91,19 @@
 void BlockDecodeQueue::DecodeRun(std::size_t taken) {
     const Run& run = m_runs[taken];
     const Image& image = m_images[run.image];
-    std::uint8_t* texels = nullptr;
+    // Read without the lock: this thread took the run under it, with the buffer in place, and the
+    // buffer stays there until the image is whole and released.
+    std::uint8_t* const texels = m_texels[run.image].get();
+    DecodeBlockRows(image.format, image.blocks, image.width, image.height, run.firstRow, run.endRow, texels);
+    bool whole = false;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        texels = m_texels[run.image].get();
+        whole = --m_runsLeft[run.image] == 0;
     }
-    DecodeBlockRows(image.format, image.blocks, image.width, image.height, run.firstRow, run.endRow, texels);
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        --m_runsLeft[run.image];
+    // A run short of that brings nothing within reach and ends no wait, so it wakes nobody.
+    if (whole) {
+        m_changed.notify_all();
     }
-    m_changed.notify_all();
 }
 
 void BlockDecodeQueue::DecodeOrWait(std::unique_lock<std::mutex>& lock) {
